The settings file tests mostly judge a load or save by what is left afterwards. They check one value of a loaded file and ignore what the load returns. They do not look at the temporary file or the user's file at the moment of a replace, and they do not try a save after one that gave up. Extend them to cover the load result and all the loaded values, the number of open and replace attempts, the contents of both files at each replace, and saves that follow a failed or successful one. The user's file must never be replaced blind, so these steps need pinning down.

The promise these tests guard is that the user's settings file is never replaced blind. That is a statement about a sequence: write the new text completely, flush it, and only then put it in place of the old text. The present checks look mostly at the end of the sequence, through the bytes at `path()`, the log text and the sum of the pauses. I want the tests to see the middle of it as well.

`FlakyFiles` is already in the right position for this. Every open, flush and replace goes through it, but it remembers only how many failures remain and how long the pauses would have been. When `replace` is called, it has the source and target paths in hand and drops them. At that moment the two files can still be compared, whereas a successful rename leaves only one of them.

The final bytes already catch much. If a save damaged the target before a replace that fails, the comparison with `user_file` would fail. What they do not catch is a save that renames a temporary file whose last part is written only afterwards. On a system that allows this, the final bytes are correct, yet a crash in between would leave the user with half a file. Looking at the source when `replace` is called shows that state directly.

So `replace` records a `ReplaceCall` before it decides whether to fail. The record holds the source path, the bytes of both files, and the number of flushes run so far. Recording comes first because refused attempts matter as much as the successful one. The target bytes are a `std::optional`, because on a first run there is no target, and an absent file should not look like an empty one.

An alternative is to record a list of call names and compare it with an expected list. I decide against that, because it would fix details that nobody promises, such as the exact number of flushes. `expect_replaces` asks only that at least one flush has run before each replace. The contents and the number of replaces are compared exactly, since those are what the user depends on.

`expect_replaces` also checks that the source path of each recorded call no longer exists after the save. `temp_exists()` looks for one fixed name, so it would report nothing if the temporary file were called something else. The recorded path needs no assumption about the name. The existing `temp_exists()` checks stay, because a refused save makes no replace call and therefore has no recorded source.

The replace test shows the arithmetic. With `settings_replace_attempts` busy failures, which is 10, and a pause of 50 ms, the present check accepts 450 ms of pauses and an unchanged file. The new check adds that there were exactly 10 replaces, and that each of them found the complete new text in the source and `user_file` in the target. With one failure of `other_error` there are no pauses and exactly one replace.

I derive that count from `c.paused_ms` instead of giving the table another column. No pause follows the last attempt, so the number of replaces is the number of pauses plus one. For 4 failures this gives 200 / 50 + 1 = 5, and for the last row 0 + 1 = 1. The table already states the pauses, and a second column would repeat the same fact in another unit.

The open test has a different weakness. It ignores the result of `load_settings_from` and checks only `rotation`, although `user_file` also sets `keystone_tb` to 0.25. With 3 busy failures, the present check sees that rotation is 7. The new checks also require a true result, 4 opens, `keystone_tb` at 0.25, and every other value as it was before the load.

For a file that cannot be read, the expected rotation of 0 is also the default value. That check alone cannot tell settings that were left alone from settings that were reset. The header says that an unreadable file leaves `settings` alone and that a readable one changes only what it sets. I therefore set `keystone_lr` to -0.5 before the load and compare the whole record afterwards. The same applies to the oversized files: at `settings_file_limit + 1` bytes the load must return false and keep the -0.5.

Here I do add an `opens` column, because the pauses are checked only as a range and give no exact count. The two rows around `settings_open_attempts` fix the limit for a busy file, since 10 failures are survived and 11 are not. The `other_error` row probably goes through the same loop, as its pauses must also lie between 900 and 1000 ms, so it gets the same 11.

Another open question is what happens after a save has given up. A holder that outlasts all attempts should cost the user that one save and not the rest of the run. The new test lets a save fail against a holder, changes the rotation, and saves again with nothing in the way. It does this once with no file and once with `user_file`. The failed save must leave the file absent or unchanged, and the second must replace exactly that state with its own text.

The order inside that test matters. The first-run pass has to come before the pass that writes `user_file`, because both share one folder. A last test makes three changes in a row and requires each replace after the first to find the complete text of the previous save in the target. This pins down that the program's own file is treated with the same care as the user's.

In the flush test, the count separates the two outcomes. A flush that fails with `unsupported_error` must lead to one replace, and one that fails with `other_error` must lead to none. Nothing outside the tests has to change, and the existing checks stay in place. `<optional>` is the one new include. The main cost is that every recorded replace reads up to two small files, which hardly matters here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,29 @@
 // load succeeded, and unchanged bytes show the file was left alone.
 const std::string user_file = "# Kelvane2 settings\r\nkeystone_tb=0.25\r\nrotation=7\r\n";
 
+// The bytes of `file`, or none when there is no such file.
+std::optional<std::string> bytes_if_any(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return test::read_file_bytes(file);
+}
+
+// One call of replace: the temporary file it was given, and what the two files held at that moment.
+struct ReplaceCall {
+    std::filesystem::path source;
+    std::optional<std::string> source_bytes;
+    std::optional<std::string> target_bytes;
+    int flushes;  // how many flushes had run by then
+};
+
 // The system's file services, of which the first `open_failures` opens and `replace_failures`
-// replaces fail with the given codes; pauses are counted, not slept.
+// replaces fail with the given codes; pauses are counted, not slept. Opens and flushes are counted
+// too, and every replace is recorded, whether it fails or not.
 class FlakyFiles : public SettingsFiles {
 public:
     // The counter persists across calls: with 3 failures, the first three opens return null with
     // open_error, and the fourth goes to the real file.
     std::FILE* open_for_reading(const std::wstring& path, unsigned long& error) override {
+        ++opens;
         if (open_failures > 0) {
             --open_failures;
             error = open_error;
@@ -50,11 +67,13 @@
     // swapped when flush_error is nonzero.
     unsigned long flush_to_disk(std::FILE* file) override {
         const unsigned long real = SettingsFiles::flush_to_disk(file);
+        ++flushes;
         return flush_error != 0 ? flush_error : real;
     }
     // A failed replace returns its code without moving the temporary file, so the target keeps its
     // old bytes until a later attempt goes through.
     unsigned long replace(const std::wstring& source, const std::wstring& target) override {
+        replaces.push_back({source, bytes_if_any(source), bytes_if_any(target), flushes});
         if (replace_failures > 0) {
             --replace_failures;
             return replace_error;
@@ -70,7 +89,30 @@
     unsigned long replace_error = busy_error;
     unsigned long flush_error = 0;
     unsigned paused_ms = 0;
+    int opens = 0;
+    int flushes = 0;
+    std::vector<ReplaceCall> replaces;
 };
+
+// `settings` after user_file has been read over it.
+Settings with_user_file(Settings settings) {
+    settings.warp.keystone_tb = 0.25f;
+    settings.warp.rotation = 7.0f;
+    return settings;
+}
+
+// Checks the replaces of one save: each came after a flush, with the whole new text in the temporary
+// file and the old text (none: no file) still in place, and no temporary file is left afterwards.
+void expect_replaces(const FlakyFiles& files, std::size_t count, const std::optional<std::string>& old_text,
+                     const std::string& new_text) {
+    EXPECT_EQ(files.replaces.size(), count);
+    for (const ReplaceCall& call : files.replaces) {
+        EXPECT_GE(call.flushes, 1);
+        EXPECT_EQ(call.source_bytes, new_text);
+        EXPECT_EQ(call.target_bytes, old_text);
+        EXPECT_FALSE(std::filesystem::exists(call.source));
+    }
+}
 
 // Each test gets a fresh temporary folder. temp_exists looks for settings.ini.tmp beside the file,
 // which no save may leave behind.
@@ -87,15 +129,16 @@
         int failures;
         unsigned long error;
         bool read;
+        int opens;
     };
     // With settings_open_attempts - 1 failures, only the final attempt succeeds. With
     // settings_open_attempts failures, no attempt succeeds. The 1000 failures with other_error
     // outlast any attempt count.
     const Case cases[] = {
-        {3, busy_error, true},                           // a scanner lets go after 300 ms
-        {settings_open_attempts - 1, busy_error, true},  // the last attempt still counts
-        {settings_open_attempts, busy_error, false},     // held for the whole run
-        {1000, other_error, false},
+        {3, busy_error, true, 4},                                                // a scanner lets go after 300 ms
+        {settings_open_attempts - 1, busy_error, true, settings_open_attempts},  // the last attempt still counts
+        {settings_open_attempts, busy_error, false, settings_open_attempts},     // held for the whole run
+        {1000, other_error, false, settings_open_attempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
@@ -104,9 +147,14 @@
         files.open_failures = c.failures;
         files.open_error = c.error;
         Settings settings;
-        const test::LogCapture log;
-        load_settings_from(path(), settings, files);
+        // Not a default and not set by the file, so it must stay whether the file is read or not.
+        settings.warp.keystone_lr = -0.5f;
+        const Settings expected = c.read ? with_user_file(settings) : settings;
+        const test::LogCapture log;
+        EXPECT_EQ(load_settings_from(path(), settings, files), c.read);
+        EXPECT_EQ(files.opens, c.opens);
         EXPECT_EQ(settings.warp.rotation, c.read ? 7.0f : 0.0f);
+        EXPECT_TRUE(settings == expected);
         // In every case the waiting stays within a second. An unread file must have waited at
         // least 900 ms, and that holds for the other_error case too.
         EXPECT_LE(files.paused_ms, 1000u);
@@ -154,10 +202,14 @@
         test::write_file_bytes(path(), text);
         Settings settings;
         const test::LogCapture log;
+        // A refused file must leave this value alone, and an accepted one does not set it.
+        settings.warp.keystone_lr = -0.5f;
+        const bool accepted = size <= settings_file_limit;
+        const Settings expected = accepted ? with_user_file(settings) : settings;
         // These calls take no FlakyFiles and use the plain overloads.
-        load_settings_from(path(), settings);
-        const bool accepted = size <= settings_file_limit;
+        EXPECT_EQ(load_settings_from(path(), settings), accepted);
         EXPECT_EQ(settings.warp.rotation, accepted ? 7.0f : 0.0f);
+        EXPECT_TRUE(settings == expected);
         EXPECT_EQ(save_settings_to(path(), Settings{}), accepted);
         // A refused file keeps its padded bytes. An accepted one is overwritten with the defaults.
         EXPECT_EQ(bytes() == text, !accepted);
@@ -196,6 +248,8 @@
         EXPECT_EQ(save_settings_to(path(), settings, files), c.saved);
         EXPECT_EQ(files.paused_ms, c.paused_ms);
         EXPECT_EQ(bytes(), c.saved ? format_settings_text(settings) : user_file);
+        // No pause follows the last attempt, so there is one replace more than there are pauses.
+        expect_replaces(files, c.paused_ms / settings_replace_pause_ms + 1, user_file, format_settings_text(settings));
         // A failed save logs one line with the code of the failing replace. A successful one logs
         // nothing.
         EXPECT_EQ(log.text(), c.saved ? "" : "settings: atomic rename failed, err=" + std::to_string(c.error) + "\n");
@@ -216,6 +270,59 @@
         EXPECT_EQ(saved, error == unsupported_error);
         EXPECT_EQ(bytes(), saved ? format_settings_text(Settings{}) : user_file);
         EXPECT_EQ(log.text(), saved ? "" : "settings: write to temp file failed\n");
+        // A text that may not have reached the disk is never put in place of the user's.
+        expect_replaces(files, saved ? 1u : 0u, user_file, format_settings_text(Settings{}));
+    }
+}
+
+// A long holder costs the user one save, not the run: the file is as it was, or still absent on a
+// first run, and the next change goes through.
+TEST_F(SettingsOnABusyDisk, ASaveThatGaveUpDoesNotHoldBackTheNextOne) {
+    // The first run comes first, while the folder is still empty.
+    for (const bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run);
+        std::optional<std::string> before;
+        if (!first_run) {
+            test::write_file_bytes(path(), user_file);
+            before = user_file;
+        }
+        Settings settings;
+        const test::LogCapture log;
+        FlakyFiles held;
+        held.replace_failures = settings_replace_attempts;
+        load_settings_from(path(), settings, held);
+        settings.warp.rotation = -3.0f;
+        EXPECT_FALSE(save_settings_to(path(), settings, held));
+        expect_replaces(held, settings_replace_attempts, before, format_settings_text(settings));
+        EXPECT_EQ(bytes_if_any(path()), before);
+        EXPECT_FALSE(temp_exists());
+        EXPECT_EQ(log.messages().back(), "settings: atomic rename failed, err=" + std::to_string(busy_error));
+
+        settings.warp.rotation = 45.0f;
+        FlakyFiles released;
+        EXPECT_TRUE(save_settings_to(path(), settings, released));
+        expect_replaces(released, 1, before, format_settings_text(settings));
+        EXPECT_EQ(bytes(), format_settings_text(settings));
+        EXPECT_FALSE(temp_exists());
+    }
+}
+
+// After the first save the file is the program's own text, and it is replaced with the same care.
+TEST_F(SettingsOnABusyDisk, EachChangeReplacesTheWholeTextOfTheOneBefore) {
+    test::write_file_bytes(path(), user_file);
+    Settings settings;
+    const test::LogCapture log;
+    load_settings_from(path(), settings);
+    std::string before = user_file;
+    for (const float rotation : {10.0f, -170.5f, 0.0f}) {
+        SCOPED_TRACE(rotation);
+        settings.warp.rotation = rotation;
+        const std::string after = format_settings_text(settings);
+        FlakyFiles files;
+        EXPECT_TRUE(save_settings_to(path(), settings, files));
+        expect_replaces(files, 1, before, after);
+        EXPECT_EQ(bytes(), after);
+        before = after;
     }
 }
 
